In the blood type dialog, asking the same question the other way round, for example whether O can give to A after checking A to O, means re-picking both types by hand. Let the user exchange the two chosen types in one press and see the answer for the exchanged pair.

The dialog's bottom row holds only BtnCheck, and the connections at the end of the setup react to each choice group separately through RdoStyleClick, RdoOneClick and RdoTowClick. Nothing acts on both type groups together. That matters most for 配血, because canGive takes a donor and a recipient and is not symmetric: O may give to every type, while A may not give to O. Comparing the two directions is a natural thing to do here, and it takes two separate picks today.

I add a push button to the bottom row, at the left and away from BtnCheck. Its handler reads oneIndex() and towIndex() and passes them crossed to select, which already picks choices the way a user does. Calling select alone would almost be enough, but each group that changes would run the check by itself. Starting from A and O, the first group would move to O and the answer for O and O would be written before the one for O and A. So I hold back the signals of oneButtons and towButtons with QSignalBlocker while the choices move, then call BtnCheckClick once. Blocking the groups' signals does not affect which button is checked, because Qt maintains exclusivity without them.

With 配血 chosen, first type 0 (A) and second type 3 (O), a user now has to click O in one group and A in the other, and each click runs a check. With the new button, one press leaves oneIndex() at 3 and towIndex() at 0 and runs one check, for O giving to A. If both types are A, the selection stays as it is, but the check still runs, so a press always leaves an answer on display.

A QPushButton in a dialog is autoDefault, so I turn that off to keep Enter on BtnCheck, and I set the tab order to match the positions in the row. A test should press the button with A and O chosen, then expect the indexes exchanged, the question unchanged, and the text equal to what blood::answer gives for the exchanged pair. A second press should restore the first pair.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "chart/BloodTypes.h"
@@ -89,7 +90,12 @@
     row->addLayout(types);
     row->addWidget(Memo1, 1);
     col->addLayout(row);
+    auto* swapTypes = new QPushButton(qs("互换血型"), this);
+    swapTypes->setObjectName(QStringLiteral("BtnSwap"));
+    swapTypes->setAutoDefault(false);  // Enter stays with BtnCheck
+    setTabOrder(swapTypes, BtnCheck);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swapTypes);
     buttons->addStretch(1);
     buttons->addWidget(BtnCheck);
     col->addLayout(buttons);
@@ -106,6 +112,18 @@
     onCheck(styleButtons, &TFrmXue::RdoStyleClick);
     onCheck(oneButtons, &TFrmXue::RdoOneClick);
     onCheck(towButtons, &TFrmXue::RdoTowClick);
+    // Exchanges the two types. The groups stay silent while their choices move, so the check runs
+    // once, for the exchanged pair, and not for the pair in between.
+    connect(swapTypes, &QPushButton::clicked, this, [this] {
+        const int one = oneIndex();
+        const int tow = towIndex();
+        {
+            const QSignalBlocker quietOne(oneButtons);
+            const QSignalBlocker quietTow(towButtons);
+            select(styleIndex(), tow, one);
+        }
+        BtnCheckClick();
+    });
 }
 
 // checkedId() is -1 while no button of the group is checked.
